The folder address tests never show a part with a slash next to a slash-free part whose name has spaces. If encoding were decided for the whole address instead of for each part, they would still pass. Please cover a slash in just the store name, in just a container and in just the item, with spaces in the neighbouring names, so that this rule is really pinned.

The address consists of parts, each followed by a slash, and a part that itself holds a slash is percent-encoded. The table row just before the loop expects `outlook://Vantorial%20-%20Sales%2FMarketing/Shared/Q1%2FQ2%20plan/`. The store name and the item both hold a slash there, and the part between them is `Shared`, which has nothing to encode. A builder that looks for a slash anywhere and then encodes every name would give exactly this text, so the row cannot tell a decision per part from a decision for the whole address.

What separates the two is a slash in one part and a space in a part without a slash. With the store on `Sales/Marketing` and the lineage `Meeting notes`, `Project plans`, the per-part rule gives `outlook://Vantorial%20-%20Sales%2FMarketing/Project plans/Meeting notes/`, while a decision for the whole address would give `Project%20plans/Meeting%20notes/` at the end. I want the slash in each kind of part in turn. For the container case, `Research/New products` is the topmost container and `Project plans` lies below it, so the expected address has `Research%2FNew%20products/Project plans/Meeting notes/` after an untouched store name. That also catches an encoding choice that carries over from one part to the next. The item case puts the slash last, which catches a late slash changing the names before it.

I could put these as three more rows in the existing table, but that test is named for the order of the parts, and a failure there would not say that the encoding rule broke. A test of its own names the rule. It needs the same steps as the loop body: make the configuration, make the lineage, build, check for `S_OK` and release the lineage. I therefore move those steps into a fixture helper, `BuiltUrl`, which returns the address, and the loop uses it too. The `S_OK` check moves into the helper, so the existing rows are checked as strictly as before.

The helper keeps the ownership rules of the loop. `Lineage` hands its reference to the caller, so `BuiltUrl` releases it after the build, and the configuration stays in its smart pointer until the helper returns. The empty lineage test should stay as it is, because it expects `E_FAIL` and a preset string left alone, and a helper that expects success and starts from an empty string does not suit it.

I limit the new expectations to slashes and spaces. How a percent sign or a non-ASCII letter is written in an encoded part is not settled by these expectations, and I would have to check the encoder before pinning it. No product code has to change: the header describes the order of the parts, and the three addresses follow from that order and the per-part rule, so the new test should pass with the builder as it stands.

@@ -49,6 +49,16 @@
     }
     return lineage;
   }
+
+  // The address built for the lineage in a store on the named server; the build must succeed.
+  std::u16string BuiltUrl(const WCHAR* serverName, const std::vector<std::u16string>& names) {
+    auto config = Config(serverName);
+    IItemCollection* lineage = Lineage(names);
+    std::u16string url;
+    EXPECT_EQ(BuildOutlookFolderUrl(config.get(), lineage, &url), S_OK);
+    lineage->Release();
+    return url;
+  }
 };
 
 TEST_F(OutlookFolderUrlTest, StoreNameThenContainersFromTheTopThenTheItem) {
@@ -69,13 +79,22 @@
        u"outlook://Vantorial%20-%20Sales%2FMarketing/Shared/Q1%2FQ2%20plan/"},
   };
   for (const Case& c : cases) {
-    auto config = Config(c.serverName);
-    IItemCollection* lineage = Lineage(c.lineage);
-    std::u16string url;
-    EXPECT_EQ(BuildOutlookFolderUrl(config.get(), lineage, &url), S_OK);
-    EXPECT_EQ(url, c.url);
-    lineage->Release();
+    EXPECT_EQ(BuiltUrl(c.serverName, c.lineage), c.url);
   }
+}
+
+TEST_F(OutlookFolderUrlTest, ASlashInOnePartLeavesTheOtherPartsAsTheyAre) {
+  // The parts without a slash all hold spaces, so encoding the whole address because of the one
+  // slash would show in each of them.
+  // The slash in the store name:
+  EXPECT_EQ(BuiltUrl(u"Sales/Marketing", {u"Meeting notes", u"Project plans"}),
+            u"outlook://Vantorial%20-%20Sales%2FMarketing/Project plans/Meeting notes/");
+  // In the topmost container, with plain parts on both sides:
+  EXPECT_EQ(BuiltUrl(u"Archive Server", {u"Meeting notes", u"Research/New products", u"Project plans"}),
+            u"outlook://Vantorial - Archive Server/Research%2FNew%20products/Project plans/Meeting notes/");
+  // In the item, the last part:
+  EXPECT_EQ(BuiltUrl(u"Archive Server", {u"Q1/Q2 plan", u"Project plans"}),
+            u"outlook://Vantorial - Archive Server/Project plans/Q1%2FQ2%20plan/");
 }
 
 TEST_F(OutlookFolderUrlTest, AnEmptyLineageGivesNoAddress) {
